Sheets that rewrite many formulas go through `CNomsColonnes`, but these tests do not exercise it directly. They also leave open what happens when two columns carry the same first-row name, when a name appears inside a longer identifier, and when only the case differs. Please cover these situations, so that a regression in either way of rewriting a formula is caught here.

The header offers two ways to rewrite a formula: `ReplaceReferencesColonnes`, which takes the first row on every call, and `CNomsColonnes`, which gathers the names once and then serves many formulas through `Remplace`. The header promises that both give the same result. The present tests only call the function. The function may well be built on the class, in which case `Remplace` is covered indirectly, but nothing here pins down one object serving several formulas in turn.

The table of cases also has gaps around first-row names. The existing rows show a name found before the letters, as in `V*2 + A` with `V` and `pH`, and a name equal to another column's letter. Neither has the same name on two columns, although the header says that the map keeps the first column of each name. With `V` on both columns, `V+B` must give `$0$+$1$`: the name goes to column 0, and column 1 remains reachable by its letter. An implementation that let the last column overwrite the first would give `$1$+$1$`, and the present rows would not notice. The row about longer identifiers uses letters with empty first rows, so I add its counterpart for names: `V2+pHV+pH` becomes `V2+pHV+$1$`. A third row fixes case sensitivity, with `v+a+V` becoming `v+a+$0$`. These belong in the existing table, since they are rules of the rewriting itself.

The class deserves a separate test, because its point is reuse. Building a new object for each row of the table would check the results but not that one object answers several different formulas. I therefore build a single object from four columns whose first-row texts are `V`, an empty text, `pH` and `V`. It then handles names, letters, a letter past the last column and a formula without identifiers. For example, `= V*2 + pH` gives `$0$*2+$2$`, and `D-A` gives `$3$-$0$`. Each expected text is written out by hand and checked against both the object and the function. Comparing the two only with each other would miss an error that they share.

Gathering the names once has one more consequence: the object must not follow later changes to the vector it was built from. Its map owns its strings, so this should already hold, but a later switch to views could break it. After the first text changes to `W`, the object still turns `V+W` into `$0$+W`, since `W` is neither a gathered name nor the letter of one of four columns. The function reads the new row and gives `$3$+$0$`, because `V` is now found only on column 3.

I leave aside blanks in a formula where nothing is replaced on a sheet that has columns. The header says that blanks are removed as identifier renaming does, which does not settle that case clearly enough for a new expectation. The formula without identifiers is therefore simply `2*3`. The production code needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,9 @@
         {"letters, equals sign and blanks removed", "= A + 2*B", {"", ""}, "$0$+2*$1$"},
         {"a name found before the letters", "V*2 + A", {"V", "pH"}, "$0$*2+$0$"},
         {"a name equal to another column's letter takes it", "B+A", {"B", ""}, "$0$+$0$"},
+        {"a name on two columns goes to the first", "V+B", {"V", "V"}, "$0$+$1$"},
+        {"a name inside a longer identifier stays", "V2+pHV+pH", {"V", "pH"}, "V2+pHV+$1$"},
+        {"names and letters are case-sensitive", "v+a+V", {"V", ""}, "v+a+$0$"},
         {"inside longer identifiers nothing moves", "AB+sqrt(A)+A2", {"", ""}, "AB+sqrt($0$)+A2"},
         {"an empty first row is no name", "x+C", {"", "", "", ""}, "x+$2$"},
         {"a letter past the last column stays", "D+A", {"", ""}, "D+$0$"},
@@ -56,4 +59,29 @@
     EXPECT_EQ(ReplaceReferencesColonnes("ZA-AAA", large), "$676$-$702$");
 }
 
+// One object serves several formulas of a sheet, and each gives what the function gives for the same first row.
+TEST(CNomsColonnes, OneSheetManyFormulas) {
+    struct Case {
+        const char* formule;
+        const char* attendu;
+    };
+    const Case cases[] = {
+        {"= V*2 + pH", "$0$*2+$2$"}, // the repeated name goes to its first column
+        {"D-A", "$3$-$0$"},          // both columns named V keep their letters
+        {"E+B", "E+$1$"},            // four columns: E is past the last one
+        {"2*3", "2*3"},
+    };
+    std::vector<std::string> premieresLignes = {"V", "", "pH", "V"};
+    const CNomsColonnes noms(premieresLignes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formule);
+        EXPECT_EQ(noms.Remplace(c.formule), c.attendu);
+        EXPECT_EQ(ReplaceReferencesColonnes(c.formule, premieresLignes), c.attendu);
+    }
+    // The names are those of the construction: a later change of the first row does not reach the object.
+    premieresLignes[0] = "W";
+    EXPECT_EQ(noms.Remplace("V+W"), "$0$+W");
+    EXPECT_EQ(ReplaceReferencesColonnes("V+W", premieresLignes), "$3$+$0$");
+}
+
 } // namespace
